Affinity lists can't express "every second CPU". A range item with a stride, such as "0-6:2", is misread today: its end "6:2" is no number and counts as 0, so the item silently selects CPU 0, and "1-7:2" selects no CPU. Please accept an optional stride after the end of a range, so that "0-6:2" means CPUs 0, 2, 4 and 6, with white space allowed around each number. A stride that is 0, empty or not a number should make its item add no CPU. Ranges without a stride must keep their meaning, and lists we print stay stride-free.

The list parser knows two item forms, a range split at its first "-" and a single number. For a range it trims both halves, passes them to parse_u64 and replaces an unreadable half with 0. That rule is harmless for plain typing errors, but it behaves badly for the stride form "a-b:s", which people know from other CPU list tools and would reasonably try here.

Take "0-6:2". The split leaves "0" and "6:2". parse_u64 refuses "6:2", so last becomes 0, the test first <= last holds with 0 <= 0, and cpu_range(0, 0) gives mask 0x1. The user asks for four CPUs and gets CPU 0 alone, without any message. With "1-7:2" the end also becomes 0, 1 <= 0 fails, and the item adds nothing. Two requests of the same shape therefore go wrong in two different ways, and neither result hints at the cause.

With a stride understood, "0-6:2" should give CPUs 0, 2, 4 and 6, which is mask 0x55, and "1-7:2" should give CPUs 1, 3, 5 and 7, which is 0xaa. I look for the ":" only in the text after the first "-", so the stride always belongs to a range. An item such as "3:2" has no "-" and still reaches the single-number branch, where parse_u64 refuses it and it is dropped as before. A ":" in front of the dash, as in "0:2-5", stays part of the start and makes the start count as 0, which is also what happens now.

The present cpu_range builds its result from two block masks, one up to last and one below first, and needs a special case so that it never shifts by 64. That construction fits contiguous runs only. I could keep it and combine it with a second mask holding every s-th bit, but that second mask needs its own loop and an alignment to first. A single loop that starts at first and advances by the stride covers both forms, and a plain range is simply stride 1. With at most 64 rounds per item, speed is no argument against it.

The loop also makes the first <= last check in the parser unnecessary. If first is larger than last, the loop condition fails before any shift takes place, even for a start such as 1000. Inside the loop cpu is never above last, and last is lowered to 63 beforehand, so every shift stays below 64. The present guard protects the old shifts in the same way, so this property has to survive, and it now sits next to the shift it protects.

A very large stride needs care because the loop adds it to cpu. With a stride near the top of the 64-bit range the sum could wrap round to a small number and select CPUs that nobody asked for. I therefore limit the stride to 64, one more than the last CPU. The limit must not be 63: "0-63:100" would then select CPU 63 as well as CPU 0. With 64, the first addition already passes the last CPU from any start, so the item gives mask 0x1, and the sum never exceeds 127.

A stride of 0 would keep the loop on the same CPU for ever, so it has to be caught before cpu_range is called. The fuzz target feeds arbitrary text to parse_affinity_list, so this case will certainly come up there. For an unreadable stride I follow the rule the file already has for starts and ends and count it as 0. Both cases then end the same way: the item adds nothing. Falling back to stride 1 would be the alternative, but then "0-6:x" would select seven CPUs on the strength of a typing error.

This does change the outcome for some malformed items. "0-6:x", "0-6:" and "0-6:0" each select CPU 0 today, by the same accident as "0-6:2", and will select nothing. I consider that better, because CPU 0 is never what such text means. If the whole list ends up empty, the kernel probably refuses the empty set, so the mistake is more likely to be noticed than a silent move to CPU 0.

The phrase "trim, parse, otherwise 0" is now needed for three numbers, so I give it a small helper, number_or_zero. Splitting at ":" cuts at an ASCII character, so the pieces stay valid UTF-8, as trim requires. "0 - 6 : 2" consequently reads like "0-6:2". The range handling moves into a helper of its own, and the loop in parse_affinity_list goes back to splitting items and choosing between the two forms.

I leave the printed form alone. mask_to_cpu_list could write "0-6:2" for 0x55, but qztaskset prints that text for people and perhaps scripts, and its header promises only runs and single numbers. A short comment records that the difference between reading and writing is intended. The header's description of parse_affinity_list mentions no stride, so it deserves a sentence in a follow-up; the signature stays as it is.

Tests should pin "0-6:2" to 0x55 and "1-7:2" to 0xaa, together with a spaced variant and a mixed list such as "0-4:2,7", which gives 0x95. "0-63:1" should equal "0-63", with all 64 bits set. "0-63:100" and a stride of 18446744073709551615 should both give 0x1, which covers the limit. "0-6:0", "0-6:" and "0-6:2:3" should give 0, and "3:2" should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns mask and list text into a 64-bit word, one bit per CPU, and back, and carries that word
  * into and out of the kernel's set. The parsers report no errors: parse_mask answers bad text with
- * a fixed mask, while parse_affinity_list drops what it can't read or counts it as 0. The
- * functions share no changing state and need no order of calls.
+ * a fixed mask, while parse_affinity_list drops what it can't read or counts it as 0. A range in a
+ * list may carry a stride ("0-6:2"), which is read but never written. The functions share no
+ * changing state and need no order of calls.
  */
 #include "schedutils/cpuset.hpp"
 
@@ -19,13 +20,38 @@
 
 constexpr std::uint64_t kBadMask = 0xff;
 constexpr std::uint64_t kLastCpu = 63;
+// From any start this stride already passes the last CPU, so a longer one selects the same.
+constexpr std::uint64_t kMaxStride = kLastCpu + 1;
 
-// CPUs first to last (last <= 63) as mask bits, without shifting by 64.
-std::uint64_t cpu_range(std::uint64_t first, std::uint64_t last) {
-  // For CPUs 2 to 4, upto_last is 0x1f and below_first 0x3, leaving 0x1c.
-  const std::uint64_t upto_last = last == kLastCpu ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
-  const std::uint64_t below_first = (std::uint64_t{1} << first) - 1;
-  return upto_last & ~below_first;
+// CPUs first, first + stride and so on up to last as mask bits; none when first > last.
+// Expects last <= 63 and a stride from 1 to kMaxStride.
+std::uint64_t cpu_range(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
+  std::uint64_t mask = 0;
+  // In the loop cpu is at most 63, which keeps the shift below 64, and cpu + stride is at most
+  // 127, so the sum can't wrap. CPUs 1 to 7 with stride 2 give 0xaa.
+  for (std::uint64_t cpu = first; cpu <= last; cpu += stride) mask |= std::uint64_t{1} << cpu;
+  return mask;
+}
+
+// The number a part of a range names, trimmed of white space; 0 when it is no unsigned decimal.
+std::uint64_t number_or_zero(std::string_view text) {
+  return fenko::parse_u64(fenko::trim(text)).value_or(0);
+}
+
+// The CPUs of a range as mask bits. `start` is the text before its "-", `rest` the text after it:
+// the end alone ("6") or the end and a stride ("6:2").
+std::uint64_t parse_range(std::string_view start, std::string_view rest) {
+  std::uint64_t stride = 1;
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    // The first ":" splits: "6:2:3" has the stride "2:3", which counts as 0.
+    stride = std::min(number_or_zero(rest.substr(colon + 1)), kMaxStride);
+    rest = rest.substr(0, colon);
+  }
+  // A stride of 0, written or unreadable, adds nothing; cpu_range would never end with it.
+  if (stride == 0) return 0;
+  const std::uint64_t first = number_or_zero(start);
+  const std::uint64_t last = std::min(number_or_zero(rest), kLastCpu);
+  return cpu_range(first, last, stride);
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
   return value;
 }
 
+// Items are "a-b", "a-b:s" (every s-th CPU from a up to b) or a single number.
 std::uint64_t parse_affinity_list(std::string_view text) {
   std::uint64_t mask = 0;
   while (true) {
@@ -53,11 +80,7 @@
     const std::string_view item = fenko::trim(text.substr(0, comma));
     if (const auto dash = item.find('-'); dash != std::string_view::npos) {
       // The first "-" splits: "1-2-3" has the end "2-3", which counts as 0, so nothing is added.
-      const std::uint64_t first = fenko::parse_u64(fenko::trim(item.substr(0, dash))).value_or(0);
-      const std::uint64_t last =
-          std::min(fenko::parse_u64(fenko::trim(item.substr(dash + 1))).value_or(0), kLastCpu);
-      // Also keeps cpu_range's shifts below 64, since last is at most 63.
-      if (first <= last) mask |= cpu_range(first, last);
+      mask |= parse_range(item.substr(0, dash), item.substr(dash + 1));
     } else if (const auto cpu = fenko::parse_u64(item); cpu && *cpu <= kLastCpu) {
       mask |= std::uint64_t{1} << *cpu;
     }
@@ -67,6 +90,7 @@
   return mask;
 }
 
+// Writes no strides, though the parser reads them: CPUs 0, 2 and 4 give "0,2,4", not "0-4:2".
 std::string mask_to_cpu_list(std::uint64_t mask) {
   std::string list;
   std::uint64_t cpu = 0;
